In the docs command, duplicate, rename, delete, export and dump each carry their own copy of the test that the named document exists, and create, duplicate, rename, delete, import and download each spell out the same ending: report the failure, or print the ID and return 0. A new subcommand that takes an ID can easily miss the test, and for dump a missing test could turn a mistyped ID into a new document. Please have the existence rule and that common ending each stated in one place. Output, messages and exit statuses must stay as they are.

The branches of runDocs for duplicate, rename, delete, export and dump all begin with the same statement: if SMDocument::doesIDExists(args[0]) is false, they return fail with "no document named " and the printable form of the argument. The statement is identical in all five, and the comment explaining it sits only in duplicate, with a remark that the other four begin the same way. That remark is a sign that the rule belongs to a group of subcommands and not to any one branch.

The second repetition is at the end of the branches. Create, duplicate, rename, delete, import and download each perform a library call, return failed with a "could not ..." text if it did not succeed, and otherwise write one line to invocation.out and return 0. Only the call, the text and the printed string differ between them.

The copied existence test matters most for dump. That branch opens the document with documentWithID, which creates a document when the ID is unknown, and the present comment warns that the check must stay in front of the call. So the safety of a command that should only read depends on one line, in a branch that is reached by falling through all the others. I would like that protection to be declared with the subcommand itself.

There is already a good place for such a declaration. kSubcommands records the least and most operands of each subcommand, and runDocs checks those counts before any branch runs. Whether the first operand names an existing document is a fact of the same kind, so I add a bool member, takesID, to Subcommand. It is true for duplicate, rename, delete, export and dump, and false for list, create, import, download and templates. Import and download take a file, and create takes a name that must be free, so the existence test would be wrong for them.

A small function called at the top of each of the five branches would also shorten the code, but every new branch would still have to remember to call it. With the table, the person who adds a row has to look at the rows beside it, where the choice is written out. A row that leaves the last member out would still compile as false, so the comment above the table has to say what the member means.

The single test goes directly after useDocumentsFolder. It cannot go earlier, because the folder must be set before the first SMDocument call, and a usage error should leave the collection alone. It can safely read args[0], because every row with takesID also has a least count of 1 or more, and the counts have been checked by then. I state that condition next to the table, since a future row with takesID and a least count of 0 would break it.

For the ending I add a function, finish, in two overloads. The first takes whether the work succeeded, the result to print and the text for a failure. The second takes the optional ID that duplicate, importFromPathGivingID and download answer, and passes it on to the first. Create, rename and delete use the first, because their library calls answer a bool and the ID to print is already known. In create, the condition becomes document && document->commit(), which still commits only when there is a document.

Export shares the existence test but keeps its own ending. filePathForID answers an optional path, and an argument to finish is evaluated before finish looks at the outcome. Passing the dereferenced path would therefore read it even after a failed export, when it may be empty. In the second overload I use value_or with an empty string for the same reason: a null ID must not be dereferenced on the way to the failure message.

Take dump with the argument "Plna" in a collection that holds only "Plan". At present the last branch asks doesIDExists, gets false and returns fail with "no document named Plna". Under the new lines, the row for dump has takesID set, the shared test gets the same false, and the same text goes to fail before any branch is entered. In both cases documentWithID is never called, so no document "Plna" appears.

Take rename from "Nope" to "a/b", where "Nope" does not exist. The present branch tests the old name before it calls refusedName, so the message is "no document named Nope" and the slash is not mentioned. The shared test also runs before refusedName, so that order holds. For a successful rename of "Plan" to "Plan B", both versions print "Plan B" followed by a newline and return 0.

Two small differences remain inside the process. The failure text is now built even when the work succeeds, which costs a short string. In duplicate, the temporary SMDocument lives until finish has returned instead of being destroyed before the ID is printed. It is a bare document without a store, so this should not matter. The comment in the dump branch points to a check above it, and I reword it to name takesID in kSubcommands, because that is now what has to be kept.

Tests should pin down that each of the five subcommands, given an unknown ID, reports "no document named ..." and prints nothing to the output stream, and that dump leaves the collection unchanged in that case. They should also check that create with an unused name and import of a file still work although no such document exists, which guards the rows where takesID is false. One success and one failure through each overload of finish, such as delete and import, would cover the common ending.

@@ -141,18 +141,22 @@
 // runDocs then refuses the two flags outside export.
 constexpr OptionSpec kOptions[] = {{"--documents", true}, {"--force", false}, {"--audio", false}};
 
-// The operands each subcommand takes after its name: at least, at most.
+// The operands each subcommand takes after its name: at least, at most, and whether the first one is
+// the ID of a document that must exist already.
 struct Subcommand {
     std::string_view name;
     std::size_t least;
     std::size_t most;
+    bool takesID;
 };
 // The counts leave out the subcommand's own name. runDocs checks them before any branch runs,
 // which is why the branches use args[0] and args[1] without a test. A new subcommand needs a row
 // here and a branch in runDocs: with a row alone it would fall through to dump, the last case.
-constexpr Subcommand kSubcommands[] = {{"list", 0, 0},      {"create", 0, 1}, {"duplicate", 1, 1}, {"rename", 2, 2},
-                                       {"delete", 1, 1},    {"export", 1, 1}, {"import", 1, 1},    {"download", 1, 1},
-                                       {"templates", 0, 0}, {"dump", 1, 1}};
+// A row with takesID needs a least count of 1 or more, because runDocs looks up args[0] for it.
+constexpr Subcommand kSubcommands[] = {
+    {"list", 0, 0, false},      {"create", 0, 1, false}, {"duplicate", 1, 1, true}, {"rename", 2, 2, true},
+    {"delete", 1, 1, true},     {"export", 1, 1, true},  {"import", 1, 1, false},   {"download", 1, 1, false},
+    {"templates", 0, 0, false}, {"dump", 1, 1, true}};
 
 // Refuses a name for a new or renamed document, saying why; answers whether it was refused.
 bool refusedName(const Invocation& invocation, const std::string& name) {
@@ -170,6 +174,19 @@
     return false;
 }
 
+// The common end of a subcommand: prints the result as one line when the work is done, else reports
+// `what` with the library's reason. Answers the exit status.
+int finish(const Invocation& invocation, bool done, const std::string& result, const std::string& what) {
+    if (!done) return failed(invocation, what);
+    invocation.out << result << '\n';
+    return 0;
+}
+
+// The same for a library call that answers the ID it made, or null when it did not succeed.
+int finish(const Invocation& invocation, const std::optional<std::string>& ID, const std::string& what) {
+    return finish(invocation, ID.has_value(), ID.value_or(std::string()), what);
+}
+
 // A null list counts as an empty collection, so that a first run of templates can compare against
 // it.
 std::set<std::string> existingIDs() {
@@ -212,6 +229,11 @@
     // Has to come before the first SMDocument call, because the folder reaches the model through
     // the environment.
     if (!useDocumentsFolder(invocation, kName, parsed.value("--documents"))) return 1;
+    // Asking first tells a mistyped ID, reported plainly, from an operation that failed, reported
+    // with the library's reason.
+    if (known->takesID && !SMDocument::doesIDExists(args[0])) {
+        return fail(invocation, "no document named " + printable(args[0]));
+    }
 
     if (sub == "list") {
         // A new collection has no documents yet, which is no error.
@@ -229,38 +251,23 @@
         auto document = SMDocument::documentWithID(*ID);
         // Having the document object is not enough: the ID is printed only when commit succeeded
         // as well.
-        if (!document || !document->commit()) return failed(invocation, "could not create " + *ID);
-        invocation.out << *ID << '\n';
-        return 0;
+        return finish(invocation, document && document->commit(), *ID, "could not create " + *ID);
     }
     if (sub == "duplicate") {
-        // Asking first tells a mistyped ID, reported plainly, from an operation that failed,
-        // reported with the library's reason. rename, delete, export and dump begin the same way.
-        if (!SMDocument::doesIDExists(args[0])) return fail(invocation, "no document named " + printable(args[0]));
-        auto copy = SMDocument(args[0]).duplicate();
-        if (!copy) return failed(invocation, "could not duplicate " + args[0]);
-        invocation.out << *copy << '\n';
-        return 0;
+        return finish(invocation, SMDocument(args[0]).duplicate(), "could not duplicate " + args[0]);
     }
     if (sub == "rename") {
-        if (!SMDocument::doesIDExists(args[0])) return fail(invocation, "no document named " + printable(args[0]));
         // The old name exists by now, so refusedName would call it taken. Renaming a document to
         // its own name therefore skips the check and is left to renameDocumentWithID.
         if (args[0] != args[1] && refusedName(invocation, args[1])) return 1;
-        if (!SMDocument::renameDocumentWithID(args[0], args[1])) {
-            return failed(invocation, "could not rename " + args[0] + " to " + args[1]);
-        }
-        invocation.out << args[1] << '\n';
-        return 0;
+        const bool renamed = SMDocument::renameDocumentWithID(args[0], args[1]);
+        return finish(invocation, renamed, args[1], "could not rename " + args[0] + " to " + args[1]);
     }
     if (sub == "delete") {
-        if (!SMDocument::doesIDExists(args[0])) return fail(invocation, "no document named " + printable(args[0]));
-        if (!SMDocument::deleteDocumentWithID(args[0])) return failed(invocation, "could not delete " + args[0]);
-        invocation.out << args[0] << '\n';
-        return 0;
+        const bool deleted = SMDocument::deleteDocumentWithID(args[0]);
+        return finish(invocation, deleted, args[0], "could not delete " + args[0]);
     }
     if (sub == "export") {
-        if (!SMDocument::doesIDExists(args[0])) return fail(invocation, "no document named " + printable(args[0]));
         const auto file = SMDocument::filePathForID(args[0], DocumentFileTypeExchange);
         const bool force = parsed.has("--force");
         // Tested here so that the message can point to --force; the flag is passed on to the
@@ -284,18 +291,12 @@
     if (sub == "import") {
         // The document's ID can differ from the file's name when that name is taken, so the answer
         // is printed and not the argument.
-        auto ID = SMDocument::importFromPathGivingID(args[0]);
-        if (!ID) return failed(invocation, "could not import " + args[0]);
-        invocation.out << *ID << '\n';
-        return 0;
+        return finish(invocation, SMDocument::importFromPathGivingID(args[0]), "could not import " + args[0]);
     }
     if (sub == "download") {
         // As with import, the ID comes from the model, and a null answer is reported with the
         // library's reason.
-        auto ID = SMDocument::download(args[0]);
-        if (!ID) return failed(invocation, "could not take in " + args[0]);
-        invocation.out << *ID << '\n';
-        return 0;
+        return finish(invocation, SMDocument::download(args[0]), "could not take in " + args[0]);
     }
     if (sub == "templates") {
         // Only what this run installed is listed; templates already in the collection are left as they are.
@@ -311,9 +312,8 @@
         return 0;
     }
     // dump
-    if (!SMDocument::doesIDExists(args[0])) return fail(invocation, "no document named " + printable(args[0]));
-    // create uses this same call to make a new document, so the existence check above must stay in
-    // front of it: without it a mistyped ID could become a new document instead of an error.
+    // create uses this same call to make a new document, so dump must keep its takesID in
+    // kSubcommands: without it a mistyped ID could become a new document instead of an error.
     auto document = SMDocument::documentWithID(args[0]);
     if (!document) return failed(invocation, "could not open " + args[0]);
     const nlohmann::json dumped = dump(*document);
